A dynamic body that has come to rest stays asleep when it is given a continuous force through `AddForce` or a target through `MovePosition` or `MoveRotation`, although setting its velocity wakes it. Callers therefore have to remember `WakeUp()`, and a push on a resting crate may go unanswered. These calls should wake the body themselves, so that it is awake for the physics step that acts on them. A zero continuous force, or a target equal to the pose the body already has, asks for no motion and should leave a sleeping body asleep.

`Rigidbody` takes two kinds of request. Velocity calls go straight to the Bullet body when there is one, and `SetVelocity` and `SetAngularVelocity` both finish with `body->activate(true)`. Move targets and continuous forces are only written to fields: `MovePosition` sets `targetPosition_`, `MoveRotation` sets `targetRotation_`, and the `Force` case of `AddForce` adds to `pendingForce_`. None of those three touches the Bullet body, so a body that was asleep before the call is still asleep after it.

That matters because Bullet does not integrate a sleeping body. The comment in `SetVelocity` already says that setting a velocity does not by itself wake one, and the same holds for a value that merely sits in a field of this component. Whether the physics step wakes a body when it finds a pending force or target still has to be checked. Even if it does, `IsSleeping()` keeps answering true between the call and that step, which contradicts what the caller has just asked for.

Take a crate of mass 2 that has fallen asleep on the floor. `AddForce({0, 0, 10}, ForceMode::Impulse)` goes through `SetVelocity`, adds 5 to its z velocity and wakes it. `AddForce({0, 0, 10})` in the default mode only raises `pendingForce_` by 10, and the crate is still asleep when the call returns. With the wake in `AddForce`, the second call stores the same 10 and the crate is awake at once.

The program's own callers show why this is easy to miss. The projectile script sets a zero velocity and then adds its throw force in the default mode, so the velocity call happens to wake the body first. A caller that only adds the force gets no such help, and nothing at the call site hints at the difference.

I could leave this to callers, since `WakeUp()` exists for that purpose. But then each push or move needs a second call that is only missed once the body has rested long enough, which makes the omission hard to notice. The component knows when a request has been stored, so it is the right place to act on it.

The wake should not depend on `IsSleeping()`. A body that is still active may be close to the end of its rest time, and Bullet can put it to sleep during the very step that should use the force. `activate(true)` also resets the deactivation time, so calling it on an awake body is useful too. I put that call in a small helper, `Wake`, with the reason beside it. `SetVelocity`, `SetAngularVelocity` and `WakeUp` use the helper as well, and they do exactly what they do now.

Waking without any condition would go too far. A script may add a force computed from input on each fixed step, and that force is often zero. If a zero force woke the body, the body would never sleep again and would cost simulation time for nothing. So `AddForce` wakes only when the force differs from the zero vector. The comparison is exact, because a small nonzero force is still a real request.

`Impulse` and `VelocityChange` need no new handling, since they go through `SetVelocity` and wake the body there. I leave them out of the new condition so that their behaviour does not shift, including the fact that a zero impulse wakes the body today. Changing that could surprise a caller that uses a velocity call to wake a body, and it is not part of this need.

Move targets need the same restraint. A script that holds a body in place may call `MovePosition(rb->position())` repeatedly, and that should not keep the body awake. For the position an exact comparison with `position()` is enough: a caller that hands back what it read gets equality, while even a tiny step towards a new place counts as a move. A distance tolerance would be worse, because a slow mover that advances less than the tolerance per step would never wake its body.

Rotations cannot be compared that way. `MoveRotation` normalizes its argument, which can change the last bits, and a quaternion and its negation describe the same rotation. I therefore take the relative rotation `to * glm::conjugate(from)` and look at its vector part, whose length is the sine of half the angle. That length ignores the sign of the quaternion. It also stays precise for tiny angles, where the dot product of the two quaternions is too close to 1 to tell them apart. With a tolerance of 1e-5, a turn counts once it exceeds about 2e-5 radians, well above float rounding and far below any turn a script would make on purpose.

Some values make this concrete. For a body at the identity rotation, a target of 90 degrees about y gives a vector part of length about 0.707, whose square, 0.5, is far above 1e-10, so the body wakes. A target of `-rotation()` gives a vector part of zero, so the body stays asleep. For a body resting at `{1, 2, 3}`, `MovePosition({1, 2, 3})` leaves it asleep and `MovePosition({1, 2, 4})` wakes it. In all of these cases the target is stored exactly as it is now.

Bodies without a Bullet body are unaffected, because `BulletBody` returns null for them and the wake is skipped. That covers kinematic movers, which are probably the most frequent callers of `MovePosition`. I check for the body before reading the pose, so that these movers do not pay for working out a world position or rotation they have no use for. The opening comment of the file says that targets and forces are only stored, which no longer tells the whole story, so it has to mention the wake.

A test should let a dynamic box settle until `IsSleeping()` is true, and then check that a nonzero `Force`, a nonzero `Acceleration`, a new position target and a new rotation target each make it false immediately. It should also check that a zero `Force`, `MovePosition(rb->position())`, `MoveRotation(rb->rotation())` and the negated rotation leave it true. A last case can step the world after a sideways force strong enough to beat friction and check that the box has moved, which also shows that the stored force reaches the step.

@@ -1,7 +1,9 @@
 /*
  * Forwards pose calls to the object's transform and velocity calls to the Bullet body when the
  * world has one, falling back to fields of this component otherwise. Move targets and continuous
- * forces are only stored here for the physics step, while impulses change the velocity at once.
+ * forces are stored here for the physics step, while impulses change the velocity at once. What
+ * is stored also wakes a sleeping body, unless it asks for no motion: a zero force, or a target
+ * equal to the present pose.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,26 @@
 btRigidBody* BulletBody(const PhysicsWorld* world, const Rigidbody& rb) {
     btCollisionObject* object = world ? world->BodyObject(rb) : nullptr;
     return object ? btRigidBody::upcast(object) : nullptr;
+}
+
+// Sine of half the smallest angle that counts as a turn: above the rounding of a normalized
+// quaternion, far below any turn made on purpose.
+constexpr float kTurnTolerance = 1e-5f;
+
+// Neither a new velocity nor a stored force or target wakes a sleeping body by itself. An awake
+// body gains from this too: its rest time starts over, so it does not fall asleep in the very
+// step that should move it.
+void Wake(btRigidBody& body) {
+    body.activate(true);
+}
+
+// Whether the two unit quaternions are different rotations; q and -q are the same one.
+bool IsTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::conjugate(from);
+    // The length of the vector part is the sine of half the angle. Unlike the dot product of
+    // the quaternions, it stays precise for small angles.
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    return glm::dot(axis, axis) > kTurnTolerance * kTurnTolerance;
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
     velocity_ = v;
     if (btRigidBody* body = BulletBody(world_, *this)) {
         body->setLinearVelocity(ToBt(v));
-        // Setting a velocity does not by itself wake a sleeping body.
-        body->activate(true);
+        Wake(*body);
     }
 }
 
@@ -79,22 +100,42 @@
     angularVelocity_ = v;
     if (btRigidBody* body = BulletBody(world_, *this)) {
         body->setAngularVelocity(ToBt(v));
-        body->activate(true);
+        Wake(*body);
     }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
     targetPosition_ = p;
+    // Holding a body where it already is lets it sleep. The pose is read only when there is a
+    // Bullet body to wake, which spares kinematic movers the work.
+    btRigidBody* body = BulletBody(world_, *this);
+    if (body && p != position()) {
+        Wake(*body);
+    }
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    targetRotation_ = glm::normalize(q);
+    glm::quat target = glm::normalize(q);
+    targetRotation_ = target;
+    // As in MovePosition, but with a tolerance: normalizing may change the last bits.
+    btRigidBody* body = BulletBody(world_, *this);
+    if (body && IsTurn(rotation(), target)) {
+        Wake(*body);
+    }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // The floor keeps the Impulse division finite for zero mass. With mass 2, an Impulse of 10
     // adds 5 to the velocity and an Acceleration of 3 adds 6 to the pending force.
     float m = std::max(mass, 1e-4f);
+    // Impulse and VelocityChange wake the body in SetVelocity. The other two modes are only
+    // stored for the step, so they wake it here; a zero force gives it no reason to move.
+    bool stored = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    if (stored && force != glm::vec3(0.0f)) {
+        if (btRigidBody* body = BulletBody(world_, *this)) {
+            Wake(*body);
+        }
+    }
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -119,7 +160,7 @@
 
 void Rigidbody::WakeUp() {
     if (btRigidBody* body = BulletBody(world_, *this)) {
-        body->activate(true);
+        Wake(*body);
     }
 }
 
